The payment validation tests leave gaps where money is easiest to get wrong. Dollars are not tried together with a card or with pesos. A stored credit sale owing a balance that no number of dollar cents equals is not tried. For the quick sale, part-paid sales, foreign cash and payments with two reasons for refusal are missing. The rounding, conversion, summing, change and credit balance functions beneath these checks are not called directly. Please add cases that pin these results down with exact figures and messages, so that a wrong cent or a wrong refusal points at its cause. Keep every existing check.

The amount check decides whether a sale can be paid, what is left and what goes back as change. The tests drive it through a table of typed amounts. Beside the card of 150 alone, the dollar row is tried with 5.72 and nothing else typed. Those two situations say little about how foreign cash and a card share one balance, and that mix is where change can be wrongly refused or wrongly given.

I add mixes whose arithmetic is exact. At 17.50, 2 dollars are worth 35 pesos. With a card of 65 the sale of 100 is settled with nothing over. With a card of 70 there are 5 pesos over, and because the card paid less than is owed, that change comes out of the dollars. With 20 in cash, 30 by card and 2 dollars the payment comes to 85, so the refusal must say that MXN $15.00 remain.

Take the card of 70 with 2 dollars as a worked example. Today no row types both, so a check that counted the dollars as another form of payment only when a card was typed too would refuse this mix without failing the table. With the new row the expected result is an accepted payment, a balance of -5 and the change text "$ 5.00", so that error would show at once.

Credit sales need the same care. The existing rows include one where a card of 150 is refused, because a card gives no change. The counterpart is cash of 150, which must be accepted with 50 back. I also add down payments made in dollars and in cash plus card, because the balance line on the panel is computed from those sums.

A stored credit sale in dollars is the hardest case. 10 dollars at 17.2534 are 172.53 pesos, and after 100 pesos are paid 72.53 remain. 4.20 dollars are worth 72.46 pesos and 4.21 are worth 72.64, so no amount in dollar cents equals the debt. The header says that such a balance is owed back as read, without being cut, and a small helper builds that sale with 72.53 / 17.2534 as its balance.

That helper sets both the total and the balance to pay to the same value. The check probably reads one of the two for a stored sale, but the header does not say which, and the test should not depend on it. With 40 pesos more, 32.53 must remain. With 72.53 in cash, exactly nothing must remain. With a card of 72.54 the payment is a cent too much, so it must be refused and the uncut dollar balance must come back.

In the shared loop I also compare Cambio() with the expected balance. Cambio() turns a negative balance into change, and a refusal carries the sale's total, so it must report 0 there. This costs one expectation and applies to every row of the table, old and new.

The texts read as amounts deserve a few more entries. "0" is an amount while "+5", "$5" and "inf" are not, since only digits and one point are allowed. The existing test of an unreadable amount puts "1.2.3" in the card row. I repeat it for the cash, card and dollar rows, because each row is typed separately and each must lead to the message box and leave 100 to pay.

For the quick sale the order of the refusals matters as much as the refusals themselves, since the cashier reads only one message. The header gives that order: amounts within range, a currency, a balance left, the references, something paid, and no change from other forms. A row with a single defect cannot prove an order, so I add rows with two. Cash of 50 with no currency on a settled sale must say "Seleccione una moneda"; today nothing in the table decides between that text and "La venta ya está pagada.".

The quick sale also gets part-paid sales. When 40 of 100 are still owed, 50 in cash gives 10 back and a card of 50 is refused. A separate test covers foreign cash, because the quick sale receives both the typed number and its worth in pesos. 6 dollars must count as 105 and leave -5, whereas a check that used the typed 6 would report 94 still owing.

The functions beneath the checks are public, and I considered covering them only through longer tables. That would show that some final figure is wrong without showing which step produced it. Direct tests of CortarImporte, TotalPorPagar, ConvertirImporteMoneda, SumarImportesPago and their neighbours make the cause visible. Where the header leaves it open whether a quotient is cut, I choose inputs that divide evenly, such as 175 pesos into 10 dollars.

CambioConOtroMetodo has a boundary worth fixing. Other forms of exactly 100 against a debt of 100 are not over, even with 10 in cash on top, while 100.25 is over. An amount of 100.004 is cut to 100 first, so it is not over either. SumarImportesPago supplies the inputs, so both functions are tested as they are used together.

At the end of the tests I add CambioEfectivo and CalcularSaldoCredito, next to the rows that already read change as never negative. A credit sale of 100 pesos paid with 5.72 dollars receives 100.10, and it must owe 0 and not -0.10. A payment whose rate is 0 counts for nothing. The balance in the sale's currency must also convert back to the base balance to the cent, and it must be 0 exactly when the base balance is.

I leave out some combinations on purpose. How a balance of exactly 0 is written on the credit line and which currency key the shortfall message uses for a dollar sale do not follow from what the headers promise, so I do not assert them. The production code does not change and no existing expectation is loosened. The new figures still have to be confirmed by running the suite, because I derive them from the documented rules.

@@ -17,6 +17,18 @@
   v.SaldoPorPagar = 10;
   v.ClaveMonedaVenta = QStringLiteral("USD");
   v.TipoCambioVenta = 17.50;
+}
+
+// A stored credit sale of 10 dollars at 17.2534 (172.53 pesos) with 100 pesos
+// paid: 72.53 pesos are owed, which no number of dollar cents is worth.
+void CreditoGuardadoEnDolares(VentaPorCobrar& v) {
+  v.TotalVenta = 72.53 / 17.2534;
+  v.SaldoPorPagar = v.TotalVenta;
+  v.ClaveMonedaVenta = QStringLiteral("USD");
+  v.TipoCambioVenta = 17.2534;
+  v.IdVentaCredito = 7;
+  v.IdVentaConsultada = 7;
+  v.Tipo = TipoPagoVenta::Credito;
 }
 
 struct CasoCantidades {
@@ -55,6 +67,16 @@
       {"card of exactly the total", {"", "100", ""}, C, true, 0},
       {"cash 80 and card 30: change from the cash", {"80", "30", ""}, C, true, -10, "", "$ 10.00"},
       {"card 150 alone: no change by card", {"", "150", ""}, C, false, 100, kSinCambio},
+      // 2 dollars are 35 pesos.
+      {"card 65 and 2 dollars: exactly the total", {"", "65", "2"}, C, true, 0},
+      {"card 70 and 2 dollars: change from the dollars", {"", "70", "2"}, C, true, -5, "", "$ 5.00"},
+      {"cash 70 and 2 dollars: change", {"70", "", "2"}, C, true, -5, "", "$ 5.00"},
+      {"the three forms together fall short",
+       {"20", "30", "2"},
+       C,
+       false,
+       100,
+       "No se pudo completar el pago, resta: MXN $15.00 por pagar."},
       // 5.72 dollars are what covers 100 pesos at 17.50: 100.10, 0.10 back.
       {"the dollars of the caption cover it with change", {"", "", "5.72"}, C, true, -0.10, "", "$ 0.10"},
       {"dollars a cent short of the caption",
@@ -90,6 +112,20 @@
       {"a negative amount is skipped", {"-100", "100", ""}, C, true, 0},
       {"credit 40 of 100", {"40", "", ""}, K, true, 60, "", "", "Resta: MXN$60.00"},
       {"credit overpaid by card", {"", "150", ""}, K, false, 100, kSinCambio},
+      {"credit overpaid in cash: change", {"150", "", ""}, K, true, -50, "", "$ 50.00"},
+      {"credit with 2 dollars down", {"", "", "2"}, K, true, 65, "", "", "Resta: MXN$65.00"},
+      {"credit with cash and card down", {"10.50", "20.25", ""}, K, true, 69.25, "", "", "Resta: MXN$69.25"},
+      {"a stored credit sale in dollars owing 72.53 pesos, 40 more paid",
+       {"40", "", ""},
+       K,
+       true,
+       32.53,
+       "",
+       "",
+       "Resta: MXN$32.53",
+       CreditoGuardadoEnDolares,
+       {{QStringLiteral("USD"), 17.2534}},
+       17.2534},
       {"credit of a dollar sale with nothing paid: its total in pesos",
        {"", "", ""},
        K,
@@ -100,6 +136,9 @@
        "Resta: MXN$175.00",
        VentaEnDolares},
       {"a dollar sale paid in pesos", {"200", "", ""}, C, true, -25, "", "$ 25.00", "", VentaEnDolares},
+      {"a dollar sale paid in dollars", {"", "", "10"}, C, true, 0, "", "", "", VentaEnDolares},
+      {"a dollar sale paid by card in pesos", {"", "175", ""}, C, true, 0, "", "", "", VentaEnDolares},
+      {"a dollar sale paid in both", {"100", "", "5"}, C, true, -12.5, "", "$ 12.50", "", VentaEnDolares},
   };
   for (const CasoCantidades& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -113,6 +152,8 @@
     const ValidacionPago v = ValidaCantidadesCapturadas(venta, tipos);
     EXPECT_EQ(v.Aceptado, c.aceptado);
     EXPECT_DOUBLE_EQ(v.SaldoPorPagar, c.saldo);
+    // The change is what is over; a refusal has none.
+    EXPECT_DOUBLE_EQ(v.Cambio(), c.saldo < 0 ? -c.saldo : 0.0);
     EXPECT_EQ(v.Mensaje, QString::fromUtf8(c.mensaje));
     EXPECT_TRUE(v.CuadroMensaje.isEmpty());
     EXPECT_EQ(v.TipoCambioFila, (QList<double>{1, 1, c.tipoDolares}));
@@ -149,6 +190,13 @@
       {" 110", 110},
       {"110 ", 110},
       {" ", {}},
+      {"0", 0},
+      {"00.10", 0.1},
+      {"12.505", 12.505},
+      {"12.5.", {}},
+      {"+5", {}},
+      {"$5", {}},
+      {"inf", {}},
   };
   for (const auto& c : casos) EXPECT_EQ(LeerImporteCapturado(QString::fromUtf8(c.texto)), c.valor) << c.texto;
 
@@ -161,6 +209,17 @@
       << v.CuadroMensaje.toStdString();
   EXPECT_TRUE(v.CuadroMensaje.contains(QStringLiteral("1.2.3")));
   EXPECT_DOUBLE_EQ(v.SaldoPorPagar, 100);
+
+  // The same in whichever row it was typed.
+  for (const int fila : {kEfectivo, kTarjeta, kDolares}) {
+    SCOPED_TRACE(fila);
+    VentaPorCobrar otra = VentaDeCien();
+    otra.Catalogo.Formas[fila].Importe = QStringLiteral("4..5");
+    const ValidacionPago r = ValidaCantidadesCapturadas(otra, tipos);
+    EXPECT_FALSE(r.Aceptado);
+    EXPECT_TRUE(r.CuadroMensaje.contains(QStringLiteral("4..5"))) << r.CuadroMensaje.toStdString();
+    EXPECT_DOUBLE_EQ(r.SaldoPorPagar, 100);
+  }
 }
 
 // A reference the request cannot carry is refused before anything is paid.
@@ -235,6 +294,117 @@
     bool queda;
   } saldos[] = {{0.01, true}, {40, true}, {0, false}, {-0.0, false}, {-3, false}};
   for (const auto& s : saldos) EXPECT_EQ(QuedaSaldoPorPagar(s.saldo), s.queda) << s.saldo;
+}
+
+// The parts the amount check is made of, each by itself, so that a wrong
+// figure above points at its step. First the cut and the text of an amount.
+TEST(PartesDeLaValidacion, AmountsAreCutAndWrittenByTheCompanysMasks) {
+  const struct {
+    int decimales;
+    double importe, cortado;
+    const char* texto;
+  } casos[] = {
+      {2, 2.675, 2.68, "$2.68"},
+      {2, 99.995, 100, "$100.00"},
+      {2, 1234.5, 1234.5, "$1,234.50"},
+      {2, 0.004, 0, "$0.00"},
+      {0, 99.5, 100, "$100"},
+      {0, 40.4, 40, "$40"},
+      {4, 2.00005, 2.0001, "$2.0001"},
+  };
+  ContextoCaja caja = VentaDeCien().Caja;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    caja.AplicarMascaras(MascarasPorDecimales(c.decimales));
+    EXPECT_DOUBLE_EQ(CortarImporte(c.importe, caja), c.cortado);
+    EXPECT_EQ(ImporteMonedaSinEspacios(c.importe, caja), QString::fromUtf8(c.texto));
+  }
+}
+
+// A refusal leaves the sale owing what it owed, in its own currency: the
+// total to the cent, a stored credit sale's balance uncut.
+TEST(PartesDeLaValidacion, ARefusalOwesTheSaleInItsOwnCurrency) {
+  TiposCambioFijos tipos;
+  VentaPorCobrar venta = VentaDeCien();
+  venta.TotalVenta = 99.995;
+  EXPECT_DOUBLE_EQ(TotalPorPagar(venta), 100);
+
+  VentaPorCobrar dolares = VentaDeCien();
+  VentaEnDolares(dolares);
+  Capturar(dolares, {"100"});
+  const ValidacionPago corta = ValidaCantidadesCapturadas(dolares, tipos);
+  EXPECT_FALSE(corta.Aceptado);
+  EXPECT_DOUBLE_EQ(corta.SaldoPorPagar, 10);
+
+  VentaPorCobrar credito = VentaDeCien();
+  CreditoGuardadoEnDolares(credito);
+  EXPECT_DOUBLE_EQ(TotalPorPagar(credito), 72.53 / 17.2534);
+  Capturar(credito, {"", "72.54"});
+  const ValidacionPago pasada = ValidaCantidadesCapturadas(credito, tipos);
+  EXPECT_FALSE(pasada.Aceptado);
+  EXPECT_EQ(pasada.Mensaje, QString::fromUtf8(kSinCambio));
+  EXPECT_DOUBLE_EQ(pasada.SaldoPorPagar, 72.53 / 17.2534);
+  Capturar(credito, {"72.53", ""});
+  const ValidacionPago exacta = ValidaCantidadesCapturadas(credito, tipos);
+  EXPECT_TRUE(exacta.Aceptado);
+  EXPECT_DOUBLE_EQ(exacta.SaldoPorPagar, 0);
+}
+
+// An amount of the sale in each currency, and the rate of each row.
+TEST(PartesDeLaValidacion, ConvertsByTheSalesRateAndTheRatesOfToday) {
+  const struct {
+    const char* caso;
+    void (*preparar)(VentaPorCobrar&);
+    QString clave;
+    double importe, valor;
+  } casos[] = {
+      {"pesos of a peso sale", nullptr, QStringLiteral("MXN"), 100, 100},
+      {"dollars of a peso sale", nullptr, QStringLiteral("USD"), 175, 10},
+      {"a currency without a rate", nullptr, QStringLiteral("EUR"), 100, 0},
+      {"pesos of a dollar sale", VentaEnDolares, QStringLiteral("MXN"), 10, 175},
+      {"dollars of a dollar sale", VentaEnDolares, QStringLiteral("USD"), 10, 10},
+  };
+  TiposCambioFijos tipos;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    VentaPorCobrar venta = VentaDeCien();
+    if (c.preparar) c.preparar(venta);
+    EXPECT_DOUBLE_EQ(ConvertirImporteMoneda(c.clave, c.importe, venta, tipos), c.valor);
+  }
+
+  const VentaPorCobrar venta = VentaDeCien();
+  TiposCambioFijos cuatroDecimales({{QStringLiteral("USD"), 17.2534}});
+  EXPECT_EQ(TiposCambioCatalogo(venta, cuatroDecimales), (QList<double>{1, 1, 17.2534}));
+  TiposCambioFijos ninguno(QMap<QString, double>{});
+  EXPECT_EQ(TiposCambioCatalogo(venta, ninguno), (QList<double>{1, 1, 0}));
+}
+
+// Cash and the other forms against 100 pesos owed: each cut before the
+// balance is drawn, and change refused only when the others alone are over.
+TEST(PartesDeLaValidacion, SumsThePaymentAndTellsWhoseChangeItIs) {
+  const struct {
+    double efectivo, otros;
+    double efectivoCortado, otrosCortado, saldo;
+    bool otroMetodo;
+  } casos[] = {
+      {20, 60, 20, 60, 20, false},
+      {80, 30, 80, 30, -10, false},
+      {150, 0, 150, 0, -50, false},
+      {10, 100, 10, 100, -10, false},
+      {0, 100.25, 0, 100.25, -0.25, true},
+      {5, 120, 5, 120, -25, true},
+      {99.995, 0, 100, 0, 0, false},
+      {0, 100.004, 0, 100, 0, false},
+  };
+  const ContextoCaja caja = VentaDeCien().Caja;
+  for (const auto& c : casos) {
+    const ImportesPago p = SumarImportesPago(100, c.efectivo, c.otros, caja);
+    EXPECT_DOUBLE_EQ(p.Debido, 100);
+    EXPECT_DOUBLE_EQ(p.Efectivo, c.efectivoCortado) << c.efectivo << " and " << c.otros;
+    EXPECT_DOUBLE_EQ(p.Otros, c.otrosCortado) << c.efectivo << " and " << c.otros;
+    EXPECT_DOUBLE_EQ(p.Saldo, c.saldo) << c.efectivo << " and " << c.otros;
+    EXPECT_EQ(CambioConOtroMetodo(p), c.otroMetodo) << c.efectivo << " and " << c.otros;
+  }
 }
 
 // The quick sale's payment of a sale owing 100 pesos: cash in the chosen
@@ -272,6 +442,17 @@
       {"a card of all of it and cash on top: the cash back", 10, 100, 0, 0, "R", true, -10, ""},
       {"cash 150: change 50", 150, 0, 0, 0, "", true, -50, ""},
       {"card 60 and cash 20 leave 20", 20, 60, 0, 0, "R", true, 20, ""},
+      {"a card of exactly what is owed", 0, 100, 0, 0, "R", true, 0, ""},
+      {"cheque and vouchers together beyond it", 0, 0, 60, 50, "R", false, 0, kSinCambio},
+      {"vouchers 70 and cash 50: change 20", 50, 0, 0, 70, "", true, -20, ""},
+      {"40 left of the sale: cash 50 gives 10 back", 50, 0, 0, 0, "", true, -10, "", 40},
+      {"40 left of the sale: a card of 50", 0, 50, 0, 0, "R", false, 0, kSinCambio, 40},
+      // Two reasons to refuse: the first in the order is the one told.
+      {"too much cash, and no currency", 9999999999999, 0, 0, 0, "", false, 0,
+       "El importe excede el máximo permitido", 100, false},
+      {"no currency, and a settled sale", 50, 0, 0, 0, "", false, 0, "Seleccione una moneda", 0, false},
+      {"a settled sale, and no references", 0, 60, 10, 0, "", false, 0, "La venta ya está pagada.", 0},
+      {"no references, and beyond what is owed", 0, 150, 10, 0, "", false, 0, kReferencias},
   };
   ContextoCaja caja;
   caja.ClaveMonedaEmpresa = QStringLiteral("MXN");
@@ -296,6 +477,43 @@
   }
 }
 
+// The quick sale's cash in dollars counts at its worth in pesos, not at the
+// number typed.
+TEST(ValidaPagoPedido, ForeignCashCountsAtItsWorth) {
+  const struct {
+    const char* caso;
+    double dolares, tarjeta;
+    bool aceptado;
+    double saldo;
+  } casos[] = {
+      {"6 dollars are 105 pesos", 6, 0, true, -5},
+      {"2 dollars leave 65", 2, 0, true, 65},
+      {"2 dollars and the card for the rest", 2, 65, true, 0},
+      {"4 dollars and card 60: change from the dollars", 4, 60, true, -30},
+      {"the card alone is over", 2, 120, false, 0},
+  };
+  ContextoCaja caja;
+  caja.ClaveMonedaEmpresa = QStringLiteral("MXN");
+  caja.AplicarMascaras(MascarasPorDecimales(2));
+  const MascaraLeida dos(caja.FormatoNumero);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    CobroEnCurso cobro(caja);
+    cobro.AbrirPedido(100, 100, CobroEnCurso::MonedaDeVenta(QStringLiteral("MXN"), 1, 1, caja));
+    PagoCapturado pago;
+    pago.Efectivo = c.dolares;
+    pago.HayMoneda = true;
+    pago.EfectivoMonedaBase = ValorEnMonedaBase(c.dolares, 17.50, dos);
+    pago.Formas = {{QStringLiteral("Tarjeta de crédito"), c.tarjeta, true, QStringLiteral("R")}};
+    const ValidacionPago v = ValidaPagoPedido(cobro, pago, caja);
+    EXPECT_EQ(v.Aceptado, c.aceptado);
+    EXPECT_EQ(v.Mensaje, QString::fromUtf8(c.aceptado ? "" : kSinCambio));
+    if (c.aceptado) {
+      EXPECT_DOUBLE_EQ(v.SaldoPorPagar, c.saldo);
+    }
+  }
+}
+
 // What the pages propose in a foreign currency covers the balance, and no
 // cent less does; a cash row reads the same whatever version stored it.
 TEST(EfectivoExtranjero, TheProposalCoversTheBalanceAndRowsReadOneWay) {
@@ -343,4 +561,39 @@
     EXPECT_DOUBLE_EQ(e.Cambio, f.cambioLeido);
     EXPECT_DOUBLE_EQ(e.Neto(), f.valor - f.cambioLeido);
   }
-}
+
+  // The change of a payment as it is made follows the same rule.
+  const struct {
+    double sobra, cambio;
+  } cambios[] = {{34.83, 34.83}, {0.0675, 0.07}, {0.004, 0}, {0, 0}, {-0.0025, 0}, {-20, 0}};
+  for (const auto& c : cambios) EXPECT_DOUBLE_EQ(CambioEfectivo(c.sobra, dos), c.cambio) << c.sobra;
+}
+
+// What a credit sale still owes after its payments, each at its own rate: a
+// sale paid as a page asked owes nothing, and the balance in the sale's
+// currency comes back to the same pesos.
+TEST(SaldoVentaCredito, CountsEachPaymentAtItsOwnRate) {
+  const struct {
+    const char* caso;
+    double cargo, tipo;
+    QList<AbonoCredito> abonos;
+    double base;
+  } casos[] = {
+      {"nothing paid", 100, 1, {}, 100},
+      {"40 pesos paid", 100, 1, {{40, 1}}, 60},
+      {"2 dollars paid", 100, 1, {{2, 17.50}}, 65},
+      {"the dollars that cover it: 100.10", 100, 1, {{5.72, 17.50}}, 0},
+      {"a payment without a rate counts for nothing", 100, 1, {{40, 1}, {2, 0}}, 60},
+      {"a dollar sale, 100 pesos paid", 10, 17.2534, {{100, 1}}, 72.53},
+      {"a dollar sale, the rest paid too", 10, 17.2534, {{100, 1}, {72.53, 1}}, 0},
+      {"a dollar sale paid at another day's rate", 10, 17.2534, {{5, 17.30}}, 86.03},
+  };
+  const MascaraLeida dos(QStringLiteral("#,##0.00"));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const SaldoCredito s = CalcularSaldoCredito(c.cargo, c.tipo, c.abonos, dos);
+    EXPECT_DOUBLE_EQ(s.Base, c.base);
+    EXPECT_EQ(s.EnMoneda == 0, s.Base == 0);
+    EXPECT_DOUBLE_EQ(dos.Redondear(s.EnMoneda * c.tipo), c.base);
+  }
+}
